The party checks exercise only half of what they describe. Malformed house numbers and postcodes are tried on the client, while the contractor always has one well-formed pair, so a contractor number that is misread would go unnoticed. Run the same inputs through the contractor, with the client's numbers held fixed. Also check ExportClientAndContractor when it is called by itself with a separate title page. Finally, check that a client postcode which cannot be read is reported to the user as missing, and that this report disappears once the postcode is corrected. Keep the existing expectations.

The party test declares its table of house numbers and postcodes inside the test body, and its loop writes each row into the client only. The contractor's values are set once before the loop, with the postcode "110 00", and every pass expects the same 7 and 11000 for that party. So the contractor's conversion is checked with a single well-formed pair.

That leaves a real hole. ExportClientAndContractor is documented to write house numbers and postcodes as integers for both parties, with -1 where the text is none. In a dword, -1 is 4294967295, which is kNoHeaderDword here. The present lines check that second half of the contract for the client alone.

Take the row with house number "12/3" and postcode "60200". Today the client gets that row and must give kNoHeaderDword and 60200, while the contractor is still expected to give 7 and 11000. If the contractor's side read "12/3" as 12, no present expectation would fail. With the new test the same row goes into "Znalec.CP" and "Znalec.PSC", and "Zhotovitel" must then give kNoHeaderDword and 60200.

The fourth row shows the same for the other kind of mistake. The house number "1 2" has to be refused, although a space inside the postcode "602 00" is accepted and gives 60200. A contractor branch that used the postcode's rule for the house number would produce 12. Only a contractor value of that shape can expose it, and "110 00" with 7 cannot.

I could vary both parties in the existing loop, but that would lose something. The fixed contractor in that loop proves that the client's row does not leak into the other party. I therefore keep that test's roles and add one with the roles swapped, where the client stays at 34 and 30100 while the contractor goes through the rows. Neither fixed pair equals any row's values, so mixed-up parties show at once.

Both tests should use the same rows, otherwise the two lists would drift apart. I move the table from the test body into the fixture as a static constexpr array, together with the comment that explains the space, the slash, the letter O, the minus and the empty text. The five rows keep their inputs and expected values. The fixture is the natural place, because the helpers that read and change records already live there.

The comparison of a party's two dwords now occurs for two party names in three tests, so it becomes a small helper that builds the path from the party's name. A failure inside a helper points to the helper's line, and the old messages showed the offending input. I compensate by putting the party's name into the message and a SCOPED_TRACE with both typed texts into each loop. A failing row is then still identifiable, and the trace also covers the text comparisons in the loop.

The client's record is fetched by the same expression in two tests, with a comment about the reference pointing into the appraisal. A Client() accessor beside User() and Banks() replaces both and carries that comment. The writes still reach the appraisal itself, so the next export sees them exactly as before.

ExportClientAndContractor is also a public function in its own right, taking a title page and a target. So far the file reaches it at most through the larger section. I call it directly with a DC_TITULNI_STRANA record that belongs to no appraisal and a fresh DC_XML_ODHAD. Its contract then holds without a context, which matters to any other export that wants only the parties.

In that direct test the client has "12" and "602 00", and the contractor has "12/3" and "110 00". The expected results are 12 and 60200 on one side, and kNoHeaderDword and 11000 on the other. The page also carries an appraisal number, and "CisloOdhadu" in the target must stay empty. This pins down that the function fills the parties and leaves the header to the section around it.

The last test follows a missing postcode into the message that the user sees, but nothing does this for a postcode that was typed wrongly. The table already says that an empty text and "6O2 00" both end as kNoHeaderDword. The exporter works on the filled export object, so it should report both in the same way. I expect the item that the present test searches for, the one ending in "Chybí vyplněna povinná položka", for "6O2 00" as well.

The counterpart is just as useful: once the postcode reads "602 00", the value is 60200 and the item must be gone from the list. I do not claim that the list is then empty, or that the title page's heading disappears, because the nearly empty appraisal probably lacks other required items. The search for the one line is the precise statement, and checking it in the same test as the unreadable postcode shows that the line really was there before.

Two exports in one test bring a trap, since the message sink keeps every box it has seen. Reading back() after the second export could return the first export's list if the second one showed nothing. The shared helper therefore remembers the number of boxes before the export and fails when none has been added. It returns a std::string, so it cannot use ASSERT_FALSE. It records a failure and returns an empty text instead, and the ASSERT_NE on the page heading still stops the old test in that case.

The helper keeps the arguments of the present call, including the path in a nonexistent directory, so a complete appraisal would not succeed either and the false result stays a valid expectation. What remains is wording. The opening comment speaks of one last test that goes through ExportAppraisalXml, and the comment on kNoHeaderDword speaks of one party test. Both become plural, and the opening comment also mentions the direct call.

@@ -3,8 +3,9 @@
  * path. The tests fill the title page and the user and bank option groups, export, and compare
  * texts and dwords with the expected ones. The appraisal lives through a whole test, so a setting
  * stays in force until it is overwritten; the table loops therefore rewrite the fields that vary
- * before they export again. The last test goes through ExportAppraisalXml instead and reads the
- * message that the user is shown.
+ * before they export again. One test calls ExportClientAndContractor by itself, with a title page
+ * that belongs to no appraisal. The last two tests go through ExportAppraisalXml instead and read
+ * the message that the user is shown.
  */
 #include "AppraisalExportFixture.h"
 
@@ -21,7 +22,7 @@
 
 using xmlexporttest::AppraisalExportTest;
 
-// The largest 32-bit value stands for a dword without a value; the party test expects it where a
+// The largest 32-bit value stands for a dword without a value; the party tests expect it where a
 // text cannot be read as an integer.
 static constexpr std::uint32_t kNoHeaderDword = 4294967295u;
 
@@ -42,6 +43,45 @@
 
   TKXDataObject& User() { return *OptionGroup(ogUser); }
   TKXDataObject& Banks() { return *OptionGroup(ogBanky); }
+  // The reference points into the appraisal itself, so what a test changes through it is seen by
+  // the next export.
+  TKXDataObject& Client() { return *Title().GetDataObject("Objednatel"); }
+
+  struct AddressNumbers {
+    const char* houseNumber;
+    const char* postcode;
+    std::uint32_t houseValue;
+    std::uint32_t postcodeValue;
+  };
+  // A postcode may contain a space, so 602 00 becomes 60200, but the house number 1 2 is refused.
+  // A slash, the letter O in 6O2 00, a leading minus and an empty text give no value at all
+  // instead of the digits that could be read. The rows hold for the client and the contractor.
+  static constexpr AddressNumbers kAddressNumbers[] = {
+      {"12", "602 00", 12, 60200},
+      {"12/3", "60200", kNoHeaderDword, 60200},
+      {"", "6O2 00", kNoHeaderDword, kNoHeaderDword},
+      {"1 2", "", kNoHeaderDword, kNoHeaderDword},
+      {"-5", "-602 00", kNoHeaderDword, kNoHeaderDword},
+  };
+
+  // The party is named as in the export object: Objednatel or Zhotovitel.
+  static void ExpectNumbers(TKXDataObject& target, const std::string& party, std::uint32_t houseValue,
+                            std::uint32_t postcodeValue) {
+    EXPECT_EQ(target.GetDword((party + ".Adresa.CisloPopisne").c_str()), houseValue) << party;
+    EXPECT_EQ(target.GetDword((party + ".Adresa.PSC").c_str()), postcodeValue) << party;
+  }
+
+  // The error list shown by an export of the whole appraisal. The boxes are kept in the order shown,
+  // so the last one holds the list; the count makes sure that it comes from this export.
+  std::string ShownErrors() {
+    const std::size_t before = boxes.Shown().size();
+    EXPECT_FALSE(ExportAppraisalXml(review.get(), true, TKXString("/nonexistent/odhad.xml"), TKXString("2.1.23")));
+    if (boxes.Shown().size() == before) {
+      ADD_FAILURE() << "the export showed no message";
+      return std::string();
+    }
+    return boxes.Shown().back().text;
+  }
 };
 
 
@@ -155,9 +195,7 @@
 }
 
 TEST_F(HeaderAndPartiesTest, PartiesTakeHouseNumbersAndPostcodesAsIntegers) {
-  // The reference points into the appraisal itself, so what the loop changes through it is seen by
-  // the next export.
-  TKXDataObject& client = *Title().GetDataObject("Objednatel");
+  TKXDataObject& client = Client();
   client.SetString("Titul pred", TKXString("Mgr."));
   client.SetString("Spolecnost", TKXString("Stavby s.r.o."));
   client.SetString("Ulice", TKXString("Dlouhá"_cp));
@@ -171,28 +209,12 @@
   User().SetString("Znalec.PSC", TKXString("110 00"));
   User().SetString("IC", TKXString("87654321"));
   User().SetString("e-mail", TKXString("znalec@example.cz"));
-  struct Case {
-    const char* houseNumber;
-    const char* postcode;
-    std::uint32_t houseValue;
-    std::uint32_t postcodeValue;
-  };
-  // A postcode may contain a space, so 602 00 becomes 60200, but the house number 1 2 is refused.
-  // A slash, the letter O in 6O2 00, a leading minus and an empty text give no value at all
-  // instead of the digits that could be read.
-  const Case cases[] = {
-      {"12", "602 00", 12, 60200},
-      {"12/3", "60200", kNoHeaderDword, 60200},
-      {"", "6O2 00", kNoHeaderDword, kNoHeaderDword},
-      {"1 2", "", kNoHeaderDword, kNoHeaderDword},
-      {"-5", "-602 00", kNoHeaderDword, kNoHeaderDword},
-  };
-  for (const Case& c : cases) {
-    client.SetString("CP", TKXString(c.houseNumber));
-    client.SetString("PSC", TKXString(c.postcode));
-    auto target = Exported();
-    EXPECT_EQ(target->GetDword("Objednatel.Adresa.CisloPopisne"), c.houseValue) << c.houseNumber;
-    EXPECT_EQ(target->GetDword("Objednatel.Adresa.PSC"), c.postcodeValue) << c.postcode;
+  for (const AddressNumbers& row : kAddressNumbers) {
+    SCOPED_TRACE(std::string("client CP '") + row.houseNumber + "', PSC '" + row.postcode + "'");
+    client.SetString("CP", TKXString(row.houseNumber));
+    client.SetString("PSC", TKXString(row.postcode));
+    auto target = Exported();
+    ExpectNumbers(*target, "Objednatel", row.houseValue, row.postcodeValue);
     EXPECT_EQ(Text(*target, "Objednatel.Titul"), "Mgr.");
     EXPECT_EQ(Text(*target, "Objednatel.Spolecnost"), "Stavby s.r.o.");
     EXPECT_EQ(Text(*target, "Objednatel.Adresa.Ulice"), "Dlouhá"_cp);
@@ -200,23 +222,53 @@
     // The orientation number stays a text, as 3a would not fit an integer field.
     EXPECT_EQ(Text(*target, "Objednatel.Adresa.CisloOrientacni"), "3a");
     EXPECT_EQ(Text(*target, "Objednatel.IC"), "12345678");
-    EXPECT_EQ(target->GetDword("Zhotovitel.Adresa.CisloPopisne"), 7u);
-    EXPECT_EQ(target->GetDword("Zhotovitel.Adresa.PSC"), 11000u);
+    ExpectNumbers(*target, "Zhotovitel", 7, 11000);
     EXPECT_EQ(Text(*target, "Zhotovitel.Adresa.Obec"), "Praha");
     EXPECT_EQ(Text(*target, "Zhotovitel.IC"), "87654321");
     EXPECT_EQ(Text(*target, "Zhotovitel.Email"), "znalec@example.cz");
   }
 }
 
+TEST_F(HeaderAndPartiesTest, TheContractorsNumbersAreReadLikeTheClients) {
+  // Here the client stands still while the contractor goes through the rows. The client's numbers
+  // are in none of the rows, so a value that got to the wrong party shows.
+  Client().SetString("CP", TKXString("34"));
+  Client().SetString("PSC", TKXString("301 00"));
+  User().SetString("Znalec.Mesto", TKXString("Praha"));
+  for (const AddressNumbers& row : kAddressNumbers) {
+    SCOPED_TRACE(std::string("contractor CP '") + row.houseNumber + "', PSC '" + row.postcode + "'");
+    User().SetString("Znalec.CP", TKXString(row.houseNumber));
+    User().SetString("Znalec.PSC", TKXString(row.postcode));
+    auto target = Exported();
+    ExpectNumbers(*target, "Zhotovitel", row.houseValue, row.postcodeValue);
+    ExpectNumbers(*target, "Objednatel", 34, 30100);
+    // A number that cannot be read does not take the rest of the address with it.
+    EXPECT_EQ(Text(*target, "Zhotovitel.Adresa.Obec"), "Praha");
+  }
+}
+
+TEST_F(HeaderAndPartiesTest, ThePartiesCanBeExportedFromATitlePageAlone) {
+  TKXDataClassObject page(&DC_TITULNI_STRANA);
+  page.SetString("Cislo odhadu", TKXString("12"));
+  TKXDataObject& client = *page.GetDataObject("Objednatel");
+  client.SetString("CP", TKXString("12"));
+  client.SetString("PSC", TKXString("602 00"));
+  client.SetString("Mesto", TKXString("Brno"));
+  User().SetString("Znalec.CP", TKXString("12/3"));
+  User().SetString("Znalec.PSC", TKXString("110 00"));
+  TKXDataClassObject target(&DC_XML_ODHAD);
+  ExportClientAndContractor(page, target);
+  ExpectNumbers(target, "Objednatel", 12, 60200);
+  EXPECT_EQ(Text(target, "Objednatel.Adresa.Obec"), "Brno");
+  ExpectNumbers(target, "Zhotovitel", kNoHeaderDword, 11000);
+  // The appraisal number belongs to the header, which this function leaves alone.
+  EXPECT_EQ(Text(target, "CisloOdhadu"), "");
+}
+
 TEST_F(HeaderAndPartiesTest, AClientWithoutPostcodeIsReportedUnderTheTitlePage) {
-  TKXDataObject& client = *Title().GetDataObject("Objednatel");
-  client.SetString("CP", TKXString("12"));
-  client.SetString("Mesto", TKXString("Brno"));
-  EXPECT_FALSE(ExportAppraisalXml(review.get(), true, TKXString("/nonexistent/odhad.xml"), TKXString("2.1.23")));
-  ASSERT_FALSE(boxes.Shown().empty());
-  // The boxes are kept in the order shown, so the last one holds the error list. The assertion
-  // before it matters because back() must not be called on an empty container.
-  const std::string errors = boxes.Shown().back().text;
+  Client().SetString("CP", TKXString("12"));
+  Client().SetString("Mesto", TKXString("Brno"));
+  const std::string errors = ShownErrors();
   const std::size_t page = errors.find("***Titulní strana***"_cp);
   const std::size_t postcode = errors.find("  #Objednatel:Adresa:PSČ -  Chybí vyplněna povinná položka"_cp);
   ASSERT_NE(page, std::string::npos) << errors;
@@ -225,3 +277,15 @@
   // listed below the heading of the title page.
   EXPECT_LT(page, postcode);
 }
+
+TEST_F(HeaderAndPartiesTest, AnUnreadablePostcodeIsReportedUntilItIsCorrected) {
+  const char* const missing = "  #Objednatel:Adresa:PSČ -  Chybí vyplněna povinná položka"_cp;
+  // The letter O leaves the dword without a value, so the user is told the same as for no postcode.
+  Client().SetString("PSC", TKXString("6O2 00"));
+  const std::string unreadable = ShownErrors();
+  EXPECT_NE(unreadable.find(missing), std::string::npos) << unreadable;
+  // Other items may still be missing; only the postcode's line has to be gone.
+  Client().SetString("PSC", TKXString("602 00"));
+  const std::string corrected = ShownErrors();
+  EXPECT_EQ(corrected.find(missing), std::string::npos) << corrected;
+}
